The UI benchmarks print a time but do not show whether their passes did the work they are named for. The relayout benchmark reports no counters, so a screen-size change that stopped forcing a layout would simply look like a speed-up. The unchanged-frame benchmark could be laying out or rebuilding its draw list unnoticed.

Both should report, next to the time, average layouts, draw list rebuilds and heap allocations per frame, plus the size of the final draw list in quads and draw commands. The existing `allocs/frame` and `quads` counters keep their names and meaning.

`BM_UIPassUnchanged` and `BM_UIRelayout` each make a claim through their names. The first says that it times a frame where nothing changed, and the second says that it times a full layout. Neither gives the person reading the output a way to check that claim. The first sets `allocs/frame` and `quads`, and the second sets no counter at all and leaves only a time.

The relayout case worries me more. It depends on a side effect: a new screen width is set before each `UIPass`, and the UI system is expected to react to it. If that reaction ever broke, the loop would time idle passes and the number would drop sharply. A drop like that reads as an improvement, which is the worst way for a benchmark to fail. The unchanged case has the opposite risk, because a pass that quietly rebuilds its draw list every frame only looks somewhat slow.

The engine already keeps the figures I need. `UISystem::passStats()` returns running totals of the passes that laid out one or more canvases and of the draw list rebuilds. They are totals rather than per-benchmark values, so I have to take them before the loop and subtract afterwards, just as the unchanged benchmark already does with `AllocationsOnThisThread()`.

I could copy that before-and-after arithmetic into the relayout benchmark and extend it in both places. That would give two copies of five counters, whose names would have to stay in step for the results to be comparable. A small class, `PassCounters`, fits better: its constructor takes the starting totals, and `Report` writes the counters. `GameplayUI` could also hold the totals, but its constructor runs the set-up frames. The starting point has to come after those frames, and in the unchanged case after one more `UIPass` as well, so a separate object created at the right line is clearer.

I also consider making the relayout benchmark fail through `SkipWithError` when the layout count differs from the iteration count. I decide against it. The statistics count passes that laid out something, and a strict equality would tie the benchmark to how the UI system splits its work between input handling and drawing. A visible average gives the same warning without that coupling.

The order of reads inside `Report` matters. `state.counters` is a map, so adding an entry to it probably allocates on this very thread. If `layouts/frame` were stored first and the allocation total read afterwards, the report would count its own bookkeeping. The present code avoids this because it reads the total while computing the first counter's value. With more counters I take the allocation difference into a local variable before touching the map. The constructor likewise reads the allocation total last, and the order of the members guarantees that, since members are initialised in declaration order.

`passStats()` returns a reference, so the starting value has to be stored as a copy. With a stored reference, both sides of the subtraction would be the same object and the layout and rebuild averages would be zero. In the unchanged benchmark that result would look entirely correct, so the mistake would be easy to miss. In `Report` a reference is fine, because it reads the current totals.

Take the relayout benchmark with 1000 iterations. The first pass sees a width of 1281 and each later one a width different from the previous one. Today the output for that run is a time and nothing else. With the new counters, if each width change causes one layout and one rebuild, both totals grow by 1000, and `layouts/frame` and `rebuilds/frame` read 1. If the width change stopped having any effect, they would read 0 next to the suspiciously good time.

For the unchanged benchmark, suppose a single rebuild slips in during 1000 passes. Today nothing in the output reveals it, while the new `rebuilds/frame` reads 0.001. A final list of 600 indices still gives 100 for `quads`, as it does now, and `commands` adds the number of draw commands in that same list. Both sizes describe the last list only and are not averaged, and both are left out when there is no list, as `quads` is today.

Some placement details follow. In the relayout benchmark the report comes straight after the loop, before the usual screen size is put back, so it covers the loop and nothing else. Its allocation count includes whatever `SetScreenSize` allocates, which matches the timing, because that call is inside the timed loop too. I add no extra settling pass there: any leftover set-up work would be taken up by the first pass, which lays out anyway. The comment on the settling pass in the unchanged benchmark mentions only the allocation count, so it has to speak of the counters in general.

There is no assertion to add, since this is a benchmark. What I want to check on a run is that all four variants, with the store closed and open, print the five counters. I expect `layouts/frame` to be about 0 for the unchanged pair and about 1 for the relayout pair. The exact values still have to be confirmed against the real scene.

@@ -1,5 +1,7 @@
 // The UI pass on the real gameplay scene, headless: a frame where nothing changed, and a full layout
-// (forced by a screen-size change), with the HUD alone and with the store open.
+// (forced by a screen-size change), with the HUD alone and with the store open. Next to the time, each
+// benchmark reports what its passes did (layouts, draw list rebuilds, allocations) and how large the
+// draw list came out.
 #include "Engine/Core/PlayerLoop.h"
 #include "Engine/Core/Routine.h"
 #include "Engine/Core/SceneManager.h"
@@ -12,6 +14,7 @@
 #include "Monetization/Runtime/Scripts/Consent/Privacy/PrivacyPolicyPanel.h"
 #include "bench/AllocationCounter.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -21,6 +24,41 @@
     engine::UISystem::ProcessInput();
     engine::UISystem::BuildDrawList();
 }
+
+// The work done by the UI passes since this object was made. The averages tell whether a benchmark
+// timed what it is named for: an unchanged frame should need no layout and no rebuild, a relayout
+// one of each.
+class PassCounters {
+public:
+    PassCounters()
+        : stats_(engine::UISystem::passStats()), allocations_(bench::AllocationsOnThisThread()) {}
+
+    // Call right after the timed loop, while the scene and its draw list still exist.
+    void Report(benchmark::State& state) const {
+        // Read before any counter is stored, since storing one may allocate.
+        const uint64_t allocations = bench::AllocationsOnThisThread() - allocations_;
+        const engine::UISystem::PassStats& stats = engine::UISystem::passStats();
+        state.counters["allocs/frame"] = PerFrame(allocations);
+        state.counters["layouts/frame"] = PerFrame(stats.layouts - stats_.layouts);
+        state.counters["rebuilds/frame"] = PerFrame(stats.drawListBuilds - stats_.drawListBuilds);
+        // The size of the last list, not an average. A quad is two triangles, six indices: 600
+        // indices give 100 quads. Without a draw list both counters are left out.
+        if (const engine::UIDrawList* list = engine::UISystem::drawList()) {
+            state.counters["quads"] = static_cast<double>(list->indices.size() / 6);
+            state.counters["commands"] = static_cast<double>(list->commands.size());
+        }
+    }
+
+private:
+    static benchmark::Counter PerFrame(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // A copy: passStats() refers to the running totals.
+    engine::UISystem::PassStats stats_;
+    // Counts this thread only; allocations made by other threads do not show.
+    uint64_t allocations_;
+};
 
 class GameplayUI {
 public:
@@ -70,24 +108,19 @@
 void BM_UIPassUnchanged(benchmark::State& state) {
     GameplayUI scene(state.range(0) != 0);
     // Takes up work still pending from the set-up, so it falls outside both the timing and the
-    // allocation count.
+    // counters.
     UIPass();
-    // Counts this thread only; allocations made by other threads do not show.
-    const uint64_t before = bench::AllocationsOnThisThread();
+    const PassCounters counters;
     for (auto _ : state)
         UIPass();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationsOnThisThread() - before), benchmark::Counter::kAvgIterations);
-    // A quad is two triangles, six indices: 600 indices give 100 quads. Without a draw list the
-    // counter is left out.
-    if (const engine::UIDrawList* list = engine::UISystem::drawList())
-        state.counters["quads"] = static_cast<double>(list->indices.size() / 6);
+    counters.Report(state);
 }
 BENCHMARK(BM_UIPassUnchanged)->ArgName("store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UIRelayout(benchmark::State& state) {
     GameplayUI scene(state.range(0) != 0);
     bool wide = false;
+    const PassCounters counters;
     for (auto _ : state) {
         // The constructor left the width at 1280, so the first pass sees 1281 and each later one a
         // size different from the last.
@@ -95,6 +128,7 @@
         engine::Input::SetScreenSize({wide ? 1281.f : 1280.f, 720.f});
         UIPass();
     }
+    counters.Report(state);
     // The screen size outlives this benchmark, so the usual one is put back.
     engine::Input::SetScreenSize({1280.f, 720.f});
 }
